The scripted prompter test does not build, because it expects one file answer shared by all dialogs and a count of leftover answers, neither of which ScriptedPrompter offers. It should build again and check that open and save answers stay separate, since other UI tests rely on that double.

scriptedAnswersComeInOrder is written against an interface that ScriptedPrompter does not have. The double keeps separate scripts for open, save and directory dialogs, filled through answerOpenFile, answerSaveFile and answerDirectory, so there is no answerFile to call. Its FileAsked record stores the dialog type in a member called dialog, not kind, and it has no pendingAnswers. Any one of these three mismatches stops the test from compiling, so none of its checks can run. The comment saying that the open dialog has no answer left also describes a shared script, which is not how the double works.

The smallest repair would be to rename the two members and delete the pendingAnswers check, but that would lose the assertion that scripted answers are used up. Adding pendingAnswers to the double would mean extending its interface for a single assertion. The same property can be observed from outside: once a script is empty, one more dialog of that type returns an empty string. For questions, the test already relies on this, because the second question has no answer left.

I script two save answers, "a.txt" and "b.txt", because one answer cannot show that the scripts are separate. With only "a.txt", an open dialog asked after the save returns an empty string whether the scripts are shared or not. With two, the first save returns "a.txt", the open dialog returns an empty string while "b.txt" is still waiting, the next save returns "b.txt", and a further save returns an empty string. If the double used one shared script, the open dialog would take "b.txt" and the check would fail. The present lines give no result for any of these calls, since they do not compile.

The recorded dialogs then number four instead of two, because a cancelled dialog is recorded as well. The check that the first one is a save stays, now reading the dialog member, and I also pin the second one as an open dialog, so that the recorded type is tested for both. The directory script stays outside this test. The double itself needs no change.

@@ -107,7 +107,8 @@
 {
     ScriptedPrompter prompter;
     prompter.answerQuestion(true);
-    prompter.answerFile("a.txt");
+    prompter.answerSaveFile("a.txt");
+    prompter.answerSaveFile("b.txt");
 
     // The single scripted answer serves the first question; the second has none left, so it is
     // refused and counted as unexpected.
@@ -120,14 +121,17 @@
     QCOMPARE(prompter.shown().constLast().caption, QString("错误"));
     QCOMPARE(prompter.texts(), (QStringList {"first", "second", "failed"}));
 
-    // The save dialog consumes the scripted file; the open dialog has no answer left and returns
-    // an empty string.
+    // Open and save dialogs have a script each: the open dialog is cancelled although a save
+    // answer is still waiting, and the next save dialog gets that answer.
     QCOMPARE(prompter.getSaveFileName(nullptr, FileRequest {"save", {}, {}, "txt"}), QString("a.txt"));
     QCOMPARE(prompter.getOpenFileName(nullptr, FileRequest {"open", {}, {}, {}}), QString());
-    // Both dialogs are recorded, the save first, and no scripted answer remains afterwards.
-    QCOMPARE(prompter.fileDialogs().size(), 2);
-    QCOMPARE(prompter.fileDialogs().first().kind, ScriptedPrompter::FileDialog::Save);
-    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(prompter.getSaveFileName(nullptr, FileRequest {"save", {}, {}, "txt"}), QString("b.txt"));
+    // The save script is used up now, so one more save dialog is cancelled.
+    QCOMPARE(prompter.getSaveFileName(nullptr, FileRequest {"save", {}, {}, "txt"}), QString());
+    // All four dialogs are recorded, cancelled ones included, the first save before the open.
+    QCOMPARE(prompter.fileDialogs().size(), 4);
+    QCOMPARE(prompter.fileDialogs().first().dialog, ScriptedPrompter::FileDialog::Save);
+    QCOMPARE(prompter.fileDialogs().at(1).dialog, ScriptedPrompter::FileDialog::Open);
 }
 
 QTEST_MAIN(PrompterTest)
